The classic font dialog output copies a typed size into the FONT tag unchanged. A user who types "12pt" gets SIZE="12pt", but that attribute only knows levels 1 to 7, so browsers read it as 12 and show the largest text. A size typed as a number with a pt or px unit should be written as the HTML level nearest to it in points, or the smaller level when two are equally near. Listed entries, bare numbers and relative sizes such as "+1" should be written as they are today, and fontSizePoints should still recognise only listed entries.

fontMarkup has two ways to write a size today. If c.size is one of the entries from fontSizeEntries, it takes the first character, so "5 (18pt)" gives SIZE="5". Any other non-empty text goes into the attribute as typed, except that htmlAttribute writes '&', '"' and '<' as character references. The second way is right for "+1", which is a valid relative size, and for a bare level such as "4".

It is wrong for a size with a unit. The listed entries show point sizes in brackets, so typing "12pt" into an editable size box is a natural thing to do. The result is SIZE="12pt". Browsers parse the leading digits of that attribute, ignore the rest and limit the value to 7. The user asks for 12 point text, which is level 3 in SizePoints, and gets level 7, which the same table puts at 36 points.

The information needed to do better is already here: SizePoints maps each level to its point size. What is missing is the opposite direction, from a number of points to a level, and a small parser that recognises a unit. I put both in the anonymous namespace as typedPoints and nearestSizeLevel, because fontMarkup is the only function that needs them and the public interface can stay as it is.

The tempting alternative is to teach fontSizePoints to understand "12pt" directly. I reject that because its contract says that it returns the point size of a listed entry and 0 for any other text. The HTML5 markup and the font dialog also call it, and a non-zero result for typed text could change what they do. Its comment even gives "12pt" as an example that returns 0, so I keep that behaviour and add a pointer to where typed units are handled.

For the parsing, typedPoints trims the text, looks for "pt" or "px" in any letter case, and converts what precedes the unit with toDouble, which also accepts a fraction and ignores a space before the unit. A pixel counts as 0.75 points, following the CSS ratio of 96 pixels to 72 points per inch. I support pixels as well as points because "16px" fails in the same way as "12pt" and costs only one more factor. Units such as "em" depend on the surrounding text size, so they have no fixed level and are still written as typed.

The first character must be a digit. Without that check toDouble would accept a sign, and "+1pt" would become an absolute size of one point although the plus suggests a relative change. The check also makes a lone "pt" fall through. An empty size has no unit, so the function returns 0 before it looks at the first character. A zero size or a failed conversion also yields 0, and fontMarkup then writes the typed text as before, so unclear input is not turned into a guess.

The levels are unevenly spaced, so nearestSizeLevel compares distances instead of using a formula. The comparison is strict and the loop runs upwards, so a tie stays with the smaller level: 11 points lies midway between 10 and 12 and gives level 2. Values outside the table settle at its ends, so "3pt" gives 1 and "72pt" gives 7. That is the closest the attribute can come.

Two inputs show the difference. For size "12pt" with no faces and no colour, the start text is <FONT SIZE="12pt"> now and becomes <FONT SIZE="3">. For "16px" it is <FONT SIZE="16px"> now; 16 times 0.75 is 12 points, so it also becomes <FONT SIZE="3">. A listed "5 (18pt)" still takes the first branch and gives 5, and "+1" has no unit, so it still reaches the last branch unchanged.

The new search needs the number of levels, which is a bare 7 in the loop that builds the entry list. I give it the name SizeLevelCount and use it for the array bound and both loops, so the table, the list and the search cannot disagree. The list itself keeps the same seven texts. The comment in fontMarkup that says typed text is written as typed has to be narrowed, since it would no longer hold for sizes with a unit, and the opening comment of the file should mention the conversion.

Tests should pin "12pt" and "16px" to 3, the tie at "11pt" to 2, and the ends with "3pt" and "72pt". One case with a capital unit and a space, such as "18 PT", should give 5. It is just as important to pin what stays the same: "+1", "4" and "+1pt" written as typed, an empty size writing no SIZE attribute, and fontSizePoints returning 0 for "12pt".

@@ -3,7 +3,8 @@
  * or a MarkupPair of start and end texts to wrap a selection. The style tables share their index
  * with the FontStyle bits, so bit i of FontChoices::styles selects StyleTags[i]. Each function
  * builds its result from its arguments alone; the size entry list is built once and shared with
- * fontSizePoints.
+ * fontSizePoints. HTML sizes are levels from 1 to 7, so a font size typed in points or pixels is
+ * written as the level nearest to it.
  */
 #include "formattingmarkup.h"
 
@@ -18,8 +19,43 @@
 const char *const StyleCaptions[FontStyleCount] = {"Italic", "Bold",       "Underline", "Blink",    "Code",   "Variable",
                                                    "StrikeThrough", "Typewriter", "Citation", "Keyboard", "Sample", "Definition"};
 const char *const StyleTags[FontStyleCount] = {"I", "B", "U", "BLINK", "CODE", "VAR", "STRIKE", "TT", "CITE", "KBD", "SAMP", "DFN"};
+// The HTML font sizes are the levels 1 to SizeLevelCount.
+const int SizeLevelCount = 7;
 // Point sizes of HTML sizes 1 to 7, in order.
-const int SizePoints[] = {8, 10, 12, 14, 18, 24, 36};
+const int SizePoints[SizeLevelCount] = {8, 10, 12, 14, 18, 24, 36};
+// CSS counts 96 pixels and 72 points to the inch.
+const double PointsPerPixel = 0.75;
+
+// The points meant by a size typed with a unit: "12pt" gives 12, "10.5 PT" 10.5 and "16px" 12.
+// Text without one of these units ("3", "+1") and text that is no plain number before the unit
+// give 0.
+double typedPoints(const QString &sizeText)
+{
+    const QString text = sizeText.trimmed();
+    double pointsPerUnit = 0;
+    if (text.endsWith(QLatin1String("pt"), Qt::CaseInsensitive))
+        pointsPerUnit = 1;
+    else if (text.endsWith(QLatin1String("px"), Qt::CaseInsensitive))
+        pointsPerUnit = PointsPerPixel;
+    // toDouble would take a sign, but "+1pt" is no absolute size.
+    if (pointsPerUnit == 0 || !text.at(0).isDigit())
+        return 0;
+    bool ok = false;
+    const double number = text.chopped(2).toDouble(&ok);
+    return ok ? number * pointsPerUnit : 0;
+}
+
+// The HTML size whose point size is nearest; of two equally near ones the smaller, so 11 points
+// give 2. Points beyond either end of the table give 1 or 7.
+int nearestSizeLevel(double points)
+{
+    int nearest = 0;
+    for (int i = 1; i < SizeLevelCount; ++i) {
+        if (qAbs(SizePoints[i] - points) < qAbs(SizePoints[nearest] - points))
+            nearest = i;
+    }
+    return nearest + 1;
+}
 
 } // namespace
 
@@ -38,7 +74,7 @@
 {
     static const QStringList entries = [] {
         QStringList list;
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < SizeLevelCount; ++i)
             list << QStringLiteral("%1 (%2pt)").arg(i + 1).arg(SizePoints[i]);
         return list;
     }();
@@ -47,7 +83,8 @@
 
 int fontSizePoints(const QString &sizeText)
 {
-    // Only an exact entry matches: "3 (12pt)" gives 12, while "3" or "12pt" gives 0.
+    // Only an exact entry matches: "3 (12pt)" gives 12, while "3" or "12pt" gives 0. Sizes typed
+    // with a unit are read by typedPoints, for fontMarkup alone.
     const qsizetype i = fontSizeEntries().indexOf(sizeText);
     return i < 0 ? 0 : SizePoints[i];
 }
@@ -64,10 +101,13 @@
     // written.
     if (!faces.isEmpty())
         start += htmlAttribute(QStringLiteral("FACE"), faces.join(QLatin1Char(',')));
-    // A listed entry is cut to its level digit, so "5 (18pt)" writes SIZE 5; typed text such as
-    // "+1" is written as typed.
+    // A listed entry is cut to its level digit, so "5 (18pt)" writes SIZE 5. A size typed in
+    // points or pixels becomes the nearest level, as browsers would read "12pt" as 12 and show
+    // the largest size. Other typed text such as "+1" is written as typed.
     if (fontSizeEntries().contains(c.size))
         start += htmlAttribute(QStringLiteral("SIZE"), c.size.left(1));
+    else if (const double points = typedPoints(c.size); points > 0)
+        start += htmlAttribute(QStringLiteral("SIZE"), QString::number(nearestSizeLevel(points)));
     else if (!c.size.isEmpty())
         start += htmlAttribute(QStringLiteral("SIZE"), c.size);
     start += optionalAttribute(QStringLiteral("COLOR"), c.color);
